The flat ends of a cylinder cannot carry a texture properly today. The whole bottom end samples only the lowest row of the image and the whole top end only the highest row, so any pattern shows up as streaks running from the centre to the rim. Each end should instead show the image laid flat across the disc, centred on the axis, reaching the image's edges at the rim and not mirrored on either end. The cylinder's geometry, its normals and the texture on its side wall should stay as they are.

Revolve gives every vertex of a ring a u equal to its fraction of the turn, j / segments, and a v taken unchanged from the profile point. That suits a wall, where the surface runs both around the axis and along the profile. MakeCylinder passes the same kind of points for its two flat ends. Both bottom cap points have v = 0 and both top cap points have v = 1.

The result is that v does not vary anywhere on a cap. Between the centre and the rim the position changes, but along a given radius the texture coordinates do not, so each cap samples one row of the image and smears it into radial streaks. With a plain colour nothing looks wrong, which is probably why the defect is easy to miss: the demo's post is a Cylinder() that is given only a colour.

Take a cylinder of radius 0.5, height 2 and 32 segments, and look at j = 8, a quarter turn, which points along +Z. On the top cap the rim vertex at (0, 1, 0.5) has uv (0.25, 1), and the centre vertex for the same j also has (0.25, 1). Halfway between them the interpolated value is still (0.25, 1). With the new mapping the rim vertex gets (0.5, 1), the centre gets (0.5, 0.5) and the halfway point gets (0.5, 0.75), up to float rounding. The rim vertex at j = 0 goes from (0, 1) to (1, 0.5).

The smallest fix would be to give the centre and the rim different v values and keep u as the fraction of the turn. That removes the constant row, but it wraps the image around the centre in polar form: all of u is squeezed into one point there, and a logo or a wood grain comes out bent. What people expect on a flat end is a flat projection, so a cap point needs its own rule. I mark such points with onCap, which defaults to false, so a profile point that does not set it keeps its current coordinates. For a cap point, v holds the distance from the middle of the texture, and TextureAt turns that distance and the angle into u and v.

The orientation needs care because the two caps face opposite ways. If both used +X for u and +Z for v, one of them would appear mirrored. The winding convention has v cross u along the outward normal. Z cross X is +Y, so the top uses +Z for v, while the bottom needs -Z. TextureAt picks the sign from the cap's normal. The bottom rim vertex at j = 8 therefore gets v = 0, and the top one gets v = 1. The cube's top and bottom faces are probably laid out the same way, which still has to be checked.

The distance is 0 at the centre and 0.5 at the rim, so the disc touches the image's edges and the coordinates stay within 0 to 1 for any radius. The corners of the image fall outside the disc and are not shown.

Revolve still emits segments + 1 vertices for a cap ring. On a cap the first and last of them now have practically the same uv, so the last one is redundant there, but dropping it would give rings different sizes and complicate the index arithmetic for no real gain. The comment about the seam has to say this, because its u = 0 and u = 1 no longer hold for every ring. Positions, normals and indices are calculated as before, and the wall still runs from v = 0 to v = 1.

A test should take the vertices of a cylinder whose normal is straight up or down and pin u to 0.5 + 0.5 * x / radius at the rim, with v following +z on the top and -z on the bottom, and (0.5, 0.5) at the centre. It should compare with a small tolerance because of the sine and cosine. A second check should confirm that wall vertices still have v = 0 at the bottom and v = 1 at the top, with u running from 0 to 1.

@@ -18,14 +18,27 @@
 
 // One point of a profile turned about the Y axis: distance from the axis, height, the profile's
 // outward normal in that half-plane and the texture's v. A point that does not join the previous one
-// starts a new strip (a hard edge).
+// starts a new strip (a hard edge). A point on a flat cap lays the texture across the disc instead of
+// wrapping it around the axis; its v is then the distance from the middle of the texture, where 0.5
+// reaches the texture's edge.
 struct ProfilePoint {
     float radius;
     float y;
     Vector2 normal;  // (outward from the axis, up)
     float v;
     bool joinsPrevious = true;
+    bool onCap = false;
 };
+
+// Texture coordinates of one vertex on p's ring. `turn` is its fraction of the way around the axis,
+// c and s are the cosine and sine of the same angle.
+Vector2 TextureAt(const ProfilePoint& p, float turn, float c, float s) {
+    if (!p.onCap) return {turn, p.v};
+    // u follows +X on both caps, while v follows +Z on an upward one and -Z on a downward one. With
+    // the same direction on both, one of them would show the texture mirrored.
+    const float side = p.normal.y > 0.0f ? 1.0f : -1.0f;
+    return {0.5f + p.v * c, 0.5f + p.v * s * side};
+}
 
 // Makes one ring of vertices per profile point and joins neighbouring rings with quads. The
 // profile has to run with its normal on the right of its direction of travel, such as upward along
@@ -34,8 +47,9 @@
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    // The first and last vertex of a ring share a position but have u = 0 and u = 1. Sharing one
-    // vertex would squeeze the whole texture backwards into the last segment.
+    // The first and last vertex of a ring share a position but, except on a cap, have u = 0 and
+    // u = 1. Sharing one vertex would squeeze the whole texture backwards into the last segment. A
+    // cap could do without the last vertex, but keeps it so that all rings have the same size.
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
     for (const ProfilePoint& p : profile)
         for (int j = 0; j <= segments; ++j) {
@@ -43,7 +57,7 @@
             const float c = std::cos(angle), s = std::sin(angle);
             vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                 glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                                {static_cast<float>(j) / static_cast<float>(segments), p.v}});
+                                TextureAt(p, static_cast<float>(j) / static_cast<float>(segments), c, s)});
         }
     for (uint32_t i = 1; i < profile.size(); ++i) {
         // Skipping the strip leaves the two rings unconnected, so each keeps its own normals and
@@ -130,12 +144,14 @@
     const Vector2 down(0, -1), side(1, 0), up(0, 1);
     // Each rim appears twice, once with the cap's normal and once with the wall's, and the second
     // starts a new strip. With a single shared point the lighting would blend around the rim.
-    return Revolve({{0, -h, down, 0},
-                    {radius, -h, down, 0},
+    // The cap points go from 0 in the middle of the texture to 0.5 at its edge, so each cap shows the
+    // largest disc that fits in the texture, whatever the radius. On the wall v runs from 0 to 1.
+    return Revolve({{0, -h, down, 0, true, true},
+                    {radius, -h, down, 0.5f, true, true},
                     {radius, -h, side, 0, false},
                     {radius, h, side, 1},
-                    {radius, h, up, 1, false},
-                    {0, h, up, 1}},
+                    {radius, h, up, 0.5f, false, true},
+                    {0, h, up, 0, true, true}},
                    segments);
 }
 
